Attachment folders for mailed files are deleted only when the program ends normally or on request. If the program crashes or is killed, they stay in the temporary folder, and no later run cleans them up, so copies of the user's exported data pile up there. When a later run sends a file by mail, it should clear away the user's attachment folders that no running program needs any more. Folders less than a day old must stay, because a mail program may still be reading them, and so must folders of another instance that is still running.

SendFileByMail writes the attachment into a fresh folder from CreatePrivateFolder and appends that folder to g_mailFolders. It also registers RemoveMailAttachmentsAtExit through std::atexit. The folder has to outlive the call, because the mail program may open the attachment after the sender has returned. Cleanup therefore depends entirely on a list in memory and on a handler that runs at a normal exit.

A crash, an abort or a kill signal skips std::atexit handlers, and the list dies with the process. The next run starts with an empty g_mailFolders, and the present lines never look into the temporary folder for anything older. Every mail sent in a run that ends badly thus leaves one folder behind with a full copy of the data. The chart export sends its files through this function, so these copies can be sizeable.

Take a run that mails a chart as report.csv from /tmp/orvo-mail-a1B2c3 and then crashes. Three days later a new run mails another chart. Under the present lines it creates a second folder, records only that one, and deletes only that one at exit, so orvo-mail-a1B2c3 stays. Under the new lines the second run finds the old folder before it creates its own, sees that it is old and unlocked, and removes it with report.csv inside.

The hard part is telling an abandoned folder from one that is in use. Two instances may run side by side, and the name alone does not say which instance made a folder. Age alone is not enough either: a program left open for three days still owns the folders it recorded on the first day, and PendingMailAttachmentFolders still reports them. Deleting by age would take those folders away from a live run.

One option is to put the process id into the folder name and probe whether that process exists. I decide against it because ids are reused, and because programs in separate containers can share a temporary folder while seeing different ids. A live owner could then look dead. A marker file would have a similar flaw, since a crash leaves the marker behind as well.

A flock on the folder itself answers the question directly. The kernel releases it when the last descriptor for that open goes away, however the process ends, so a free lock means that no running holder is left. TFolderLock opens the directory and takes LOCK_EX with LOCK_NB, so neither a send nor the cleanup ever waits for another instance. O_CLOEXEC matters here: without it, a started mail program could inherit the descriptor and keep the lock after our process has gone.

I still want the age limit beside the lock. There is a short moment between mkdtemp and flock in which a new folder is unlocked, and another instance could delete it just then. Also, after a crash the composer may still be open with the attachment not yet read. AbandonedAfterDays is 1, so a folder modified within the last day is left alone even when its lock is free. Both cases are covered by that margin.

The search should match exactly what CreatePrivateFolder can produce. I put the mkdtemp template into MailFolderTemplate and derive the wildcard from it by turning each X into a question mark, which gives orvo-mail-??????. The creation and the search then cannot drift apart. The filter takes directories only, skips symbolic links and compares case, and the ownerId check passes over folders of other users, which are not ours to tidy.

The lock must live as long as the record does, so g_mailFolders becomes a vector of TMailFolder, which pairs the path with its TFolderLock. PendingMailAttachmentFolders has to keep returning a QStringList, so it copies the paths out under the mutex, in the order in which they were recorded. RemoveMailAttachments still swaps the list out under the mutex. It deletes the folders while their locks are held, and the locks go when the local vector is destroyed.

A long-running instance shows the other side. Suppose it mailed a file three days ago and is still open when a second instance sends one. The old folder passes the age test, but the second instance gets a failure from flock, Held() returns false, and the folder stays. The same holds within one process, because flock belongs to the open file description: a second open of our own folder conflicts with the first, so a run does not delete its own locked folders.

Some file systems may refuse flock on a directory. In SendFileByMail that must not turn a sendable mail into MAIL_FAILURE, so the result is not checked there and the mail goes out as today. The cleanup does require the lock, so a refusal there means that the folder is kept. An instance started before this locking exists holds no lock at all, and its folders could be removed once they are a day old; I accept that for the short overlap.

I run the search on each send, just before the new folder is created, rather than once per process. Mailing is a rare user action, and listing one directory by pattern is cheap compared with starting a mail program. Cleaning first also frees space for the new attachment. When the sender is not available, the function returns before that point and deletes nothing, which keeps a refused call free of side effects.

Failed deletions need no extra bookkeeping. If removeRecursively cannot remove a recorded folder, RemoveMailAttachments still forgets it, as it does now, but its lock is then released. Once the folder is a day old, a later send tries again. The folder of a failed write is still deleted at once, and its lock ends when SendFileByMail returns.

A test can create a folder named orvo-mail-abcdef with a file in it under a private TMPDIR, set the folder's modification time back two days, send through TFakeMailSender and expect the folder to be gone. The same folder with a current time must survive, and so must an aged one whose flock the test holds. It is also worth ageing a folder from PendingMailAttachmentFolders, sending again and checking that it still exists and that both folders are listed.

@@ -3,12 +3,15 @@
  * hook installed under the mutex diverts ShellOpen. An atomic pointer picks the mail sender and
  * falls back to the xdg-email sender when it is null. SendFileByMail writes the data into a fresh
  * private folder and records that folder under the same mutex. On its first use it registers an
- * exit handler that removes every recorded folder.
+ * exit handler that removes every recorded folder. A run that crashes never gets that far, so a
+ * folder is also locked while its run lives, and each sending first removes the folders at least
+ * a day old that nobody holds locked.
  */
 #include "platform/win/Shell.h"
 
 #include "platform/win/Folders.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,11 @@
 #include <QUrl>
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Guards both the open hook and the list of attachment folders.
@@ -27,8 +35,43 @@
 TShellOpenHook g_openHook;
 std::atomic<IMailSender*> g_sender{nullptr};
 
-// Folders of attachments still waiting for the program's end.
-QStringList g_mailFolders;
+// The name of an attachment folder as mkdtemp wants it; only the random part is made of X's.
+constexpr char MailFolderTemplate[] = "orvo-mail-XXXXXX";
+
+// A folder without an owner is kept this long, as a mail program may still read from it.
+constexpr int AbandonedAfterDays = 1;
+
+// An advisory lock on a folder. The kernel drops it when the process ends in whatever way, so
+// a lock that can be taken shows that no running program holds the folder.
+class TFolderLock {
+public:
+    // Never waits; Held tells whether the lock was taken.
+    explicit TFolderLock(const QString& folder) {
+        // O_CLOEXEC keeps a started mail program from inheriting the lock and holding it after
+        // this program has ended.
+        handle_ = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle_ >= 0 && ::flock(handle_, LOCK_EX | LOCK_NB) != 0) {
+            ::close(handle_);
+            handle_ = -1;
+        }
+    }
+    TFolderLock(TFolderLock&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+    ~TFolderLock() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    bool Held() const { return handle_ >= 0; }
+
+private:
+    int handle_ = -1;
+};
+
+struct TMailFolder {
+    QString Path;
+    TFolderLock Lock;
+};
+
+// Folders of attachments still waiting for the program's end, each with its lock.
+std::vector<TMailFolder> g_mailFolders;
 
 void RemoveMailAttachmentsAtExit() {
     RemoveMailAttachments();
@@ -39,9 +82,27 @@
 QString CreatePrivateFolder() {
     // mkdtemp rewrites the trailing six X characters in place, so it needs this writable local
     // copy ending in them.
-    QByteArray path = (TempPath() + QLatin1String("orvo-mail-XXXXXX")).toLocal8Bit();
+    QByteArray path = (TempPath() + QLatin1String(MailFolderTemplate)).toLocal8Bit();
     if (!::mkdtemp(path.data())) return QString();
     return QString::fromLocal8Bit(path);
+}
+
+// Removes the user's attachment folders left by runs that ended without their exit handler. The
+// age protects a folder that its run has created but not locked yet; the lock protects the old
+// folders of every program still running, this one included.
+void RemoveAbandonedMailFolders() {
+    const QString pattern =
+        QString(QLatin1String(MailFolderTemplate)).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList found = QDir(TempPath()).entryInfoList(
+        QStringList(pattern),
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-AbandonedAfterDays);
+    for (const QFileInfo& info : found) {
+        if (info.ownerId() != ::geteuid() || info.lastModified() > limit) continue;
+        const TFolderLock lock(info.filePath());
+        // A folder that cannot be removed now is tried again at the next sending.
+        if (lock.Held()) QDir(info.filePath()).removeRecursively();
+    }
 }
 
 TXdgMailSender& DesktopSender() {
@@ -118,8 +179,13 @@
     QString name = QFileInfo(fileName).fileName();
     // A fileName with no file part, such as "dir/", would otherwise give an empty name.
     if (name.isEmpty()) name = QStringLiteral("attachment");
+    // Done first, so that the space of old attachments is free for the new one.
+    RemoveAbandonedMailFolders();
     const QString folder = CreatePrivateFolder();
     if (folder.isEmpty()) return MAIL_FAILURE;
+    // Not checked: where the file system refuses the lock, the mail can still be sent, and
+    // RemoveAbandonedMailFolders leaves a folder it cannot lock alone.
+    TFolderLock folderLock(folder);
     const QString path = folder + u'/' + name;
     {
         QFile f(path);
@@ -137,24 +203,29 @@
         // however many mails are sent.
         static const bool registered = std::atexit(RemoveMailAttachmentsAtExit) == 0;
         (void)registered;
-        g_mailFolders << folder;
+        g_mailFolders.push_back(TMailFolder{folder, std::move(folderLock)});
     }
     return sender.Send(subject, path);
 }
 
 QStringList PendingMailAttachmentFolders() {
     QMutexLocker lock(&g_lock);
-    return g_mailFolders;
+    QStringList paths;
+    for (const TMailFolder& folder : g_mailFolders)
+        paths << folder.Path;
+    return paths;
 }
 
 void RemoveMailAttachments() {
-    QStringList folders;
+    std::vector<TMailFolder> folders;
     {
         QMutexLocker lock(&g_lock);
         // Swapping empties the shared list under the lock and deletes outside it; folders recorded
         // meanwhile wait for the next call.
         folders.swap(g_mailFolders);
     }
-    for (const QString& folder : folders)
-        QDir(folder).removeRecursively();
-}
+    // The locks go with the local list, after the folders. A folder that could not be removed is
+    // then free for RemoveAbandonedMailFolders.
+    for (const TMailFolder& folder : folders)
+        QDir(folder.Path).removeRecursively();
+}
